Reporting a failure can itself go wrong. When no exception handler is installed, each exception raised while the error box is open puts another box on top, so a timer that keeps failing buries the screen. When the installed handler throws, its exception escapes into Windows' frames. A message filter that throws loses the message it was judging. Show error boxes one at a time on each thread, without repeating a text already on screen or waiting, and with a limit on their number. Still tell the operator about both failures when the handler fails, and report a filter's failure while its message is still processed.

HandleException is the last stop for failures in the console, since Guarded hands it whatever a window's handler raises. It turns the exception into text, gives the text to handler_ if one is installed, and otherwise opens a message box. Each of those steps assumes that the reporting itself goes smoothly, and I see three places where it does not.

The first is the message box. MessageBoxW runs its own message loop until the operator closes it, so timers and notifications keep reaching the window procedures behind it. If one of them fails, Guarded calls HandleException again from inside that loop, and a second box opens on top of the first. Nothing in the present code notices that a box is already open, so the pile grows for as long as failures keep coming.

The second is the installed handler. The call handler_(message) has no protection, and Guarded calls HandleException from its catch block, so an exception thrown by the handler leaves Guarded too. Guarded exists because nothing may unwind through Windows' own frames, and this is a way around it. The original text may be lost as well, because whoever catches the second exception knows nothing of the first.

The third is the filters. Dispatch calls filter_ and HandleQueued calls drop with no guard, and by then the message is already off the queue. If either one throws, the message is neither dropped nor dispatched; it simply disappears, and the exception goes to whoever is running the loop. The main window both installs a filter and calls HandleQueued, so both paths are in use.

For the boxes, I keep a queue of texts whose first element is the one on screen. A call that finds the queue empty becomes the one that shows boxes, and it continues until the queue is empty again. A nested call only adds its text and returns. The queue is thread_local, because a nested call can only come from the loop of a box on the same thread, and this way I need no lock. It also lives entirely in the source file, so the class declaration stays as it is.

A queue alone would only turn a pile of boxes into a long series, so I also skip a text that is already on screen or waiting, and I hold at most ten texts, counting the one on screen. Suppose a box shows "Нет связи" and a timer fails with the same text five more times before the operator reacts. Today that leaves six boxes; with the queue there is one. If the texts arrive in the order A, B, A, C while A is on screen, the operator sees A, B and C in turn. The price is that an eleventh distinct text is discarded, which I accept because ten different errors already tell the operator that something is badly wrong.

One detail matters inside that loop: Utf16 allocates and may throw. If it did so with the text still at the front of the queue, every later report would find the queue occupied and wait forever. I therefore convert inside a try block and show the box even when the conversion fails. An empty box with the error icon is poor, but it still signals a failure, and the texts behind it get their turn. Running out of memory while building or queueing a text can still throw out of HandleException, as it can now, and I do not try to solve that here.

When the handler throws, I catch the exception, turn it into text in the same way as the first one, and fall back to the box. If the handler receives "Нет связи" and throws "Журнал закрыт", today only the second exception goes on, up through the frames below. Afterwards one box shows "Нет связи", a blank line and "Журнал закрыт". If both texts are equal, the box shows the text once. This needs the conversion to text in two places, so it becomes a small function that keeps the "Неизвестная ошибка" fallback. I considered calling HandleException again for the second failure, but a handler that always throws would then recurse without end.

For filters, a failure should count as "not dropped". Treating it as "dropped" would lose input because of an unrelated error, while dispatching the message is what happens when there is no filter at all. Running the filter inside Guarded reports its exception through the normal path, and the message then continues. A filter that fails on every message would produce a report for every message, which is noisy, but it makes the fault obvious.

Some of this is noticeable to callers. HandleQueued no longer passes on an exception from drop; it reports it and carries on with the message. A nested HandleException without a handler returns before its text has been seen. With a working handler, each text still reaches it immediately and without merging. I deliberately do not queue those calls, because the handler probably does more than show a window and may depend on being called at once.

Tests can cover the handler and filter parts without a screen. With a recording handler installed and a drop that throws for one posted message, HandleQueued should return normally, the handler should receive that text once, and the window should still get the message. The boxes need a test that finds and closes them: a nested failure with the same text must not open a second box, and one with a different text must appear only after the first is closed. The comment at the top of the file also has to describe where the text goes now.

@@ -3,11 +3,15 @@
  * shortcuts and dialog navigation of the registered window that holds the target, and ordinary
  * dispatch last. Run does this until the quit message, HandleQueued for what is already waiting,
  * and both go through Dispatch, so keys behave alike in either. Exceptions caught by Guarded end
- * in HandleException as plain text.
+ * in HandleException as plain text: it goes to the installed handler, or, when there is none or
+ * it fails itself, to message boxes shown one at a time on each thread. A filter that fails is
+ * reported the same way, and its message goes on.
  */
 #include "tarvo_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "exception.h"
@@ -18,6 +22,48 @@
 
 // However much keeps coming (a timer, a flood of notifications), a pass over the queue ends.
 constexpr int kMostQueuedMessages = 100000;
+
+// However many different failures come while a box is open, this many texts are kept, the one on
+// the screen included.
+constexpr std::size_t kMostBoxTexts = 10;
+
+// The texts of this thread's message boxes: the first is on the screen, the rest wait for it.
+thread_local std::deque<std::string> box_texts;
+
+std::string ErrorText(const std::exception_ptr &error) {
+    try {
+        return ExceptionMessage(error);
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
+
+// Shows the text in a message box. The box runs a message loop of its own, so handlers go on
+// running, and failing, under it: a call from there leaves its text to the call that has the box.
+void ShowInBox(const std::string &message) {
+    if (std::find(box_texts.begin(), box_texts.end(), message) != box_texts.end()) return;
+    if (box_texts.size() >= kMostBoxTexts) return;
+    box_texts.push_back(message);
+    if (box_texts.size() > 1) return;
+    while (!box_texts.empty()) {
+        std::wstring text;
+        try {
+            text = Utf16(box_texts.front());
+        } catch (...) {
+            // An empty box still tells of a failure, and the texts behind it get their turn.
+        }
+        MessageBoxW(nullptr, text.c_str(), L"TarvoTest", MB_OK | MB_ICONERROR);
+        box_texts.pop_front();
+    }
+}
+
+// Whether `filter` (may be empty) drops the message. A filter that fails drops nothing: the
+// message is off the queue already and would be lost.
+bool Drops(const TarvoApplication::Filter &filter, const MSG &message) {
+    bool dropped = false;
+    Guarded([&] { dropped = filter && filter(message); });
+    return dropped;
+}
 
 }  // namespace
 
@@ -31,17 +77,18 @@
 }
 
 void TarvoApplication::HandleException(std::exception_ptr error) {
-    std::string message;
-    try {
-        message = ExceptionMessage(error);
-    } catch (...) {
-        message = "Неизвестная ошибка";
+    std::string message = ErrorText(error);
+    if (handler_) {
+        try {
+            handler_(message);
+            return;
+        } catch (...) {
+            // Guarded calls from its catch block, so this would unwind through Windows' frames.
+            const std::string second = ErrorText(std::current_exception());
+            if (second != message) message += "\n\n" + second;
+        }
     }
-    if (handler_) {
-        handler_(message);
-        return;
-    }
-    MessageBoxW(nullptr, Utf16(message).c_str(), L"TarvoTest", MB_OK | MB_ICONERROR);
+    ShowInBox(message);
 }
 
 void TarvoApplication::AddWindow(HWND window, HACCEL keys) {
@@ -57,7 +104,7 @@
 }
 
 void TarvoApplication::Dispatch(MSG &message) {
-    if (filter_ && filter_(message)) return;
+    if (Drops(filter_, message)) return;
     // The window the message is for, and the top-level window of the console that holds it.
     const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     for (const Window &window : windows_) {
@@ -95,7 +142,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (drop && drop(message)) continue;
+        if (Drops(drop, message)) continue;
         Dispatch(message);
     }
 }
